When a check fails inside one of the loops over inputs in the buffer and base-128 decoding tests, the output often does not say which input was being tried. Several rows share the same expected result, and an empty type name prints as nothing. Make a failure in these loops identify its input, so that a broken reader or decoder can be diagnosed from the test log alone. What is checked must stay the same.

These loops run the same assertions over several inputs, and a googletest failure prints the source expressions and their values, not the loop variable. In the base-128 table the first check compares the result of DecodeUint32sFromString with c.ok, so a failure shows only true against false. Three rows expect false, and two of those also expect an empty vector, so even the second check, which prints both vectors, need not single out the row.

The type-name loop is slightly better, because its size check streams c.name. That helps only that one check: the ASSERT_TRUE on PersistStringAligned just before it prints the expression and nothing about the name. It also fails for the empty name, where streaming c.name adds no text at all. The length-prefixed loop over 3, 0 and 8 has no message on its ASSERT_TRUE, so a refused persist there does not reveal n.

I prefer SCOPED_TRACE to streaming a message onto each assertion. One trace per iteration covers every assertion that follows it in the loop body, including the ASSERT_TRUE calls that end the test early, and an assertion added later gets the context for free. The explicit c.name on the size check then becomes redundant and can go, while the comparison itself stays. For type names I pass the text through PrintToString, which puts quotes around a string, so the empty name becomes visible. For blocks the size is enough, since n is what distinguishes the iterations.

For the base-128 rows I could trace the raw bytes, but escaped bytes still leave the reader to work out why a row exists. A short name in each row states the intent directly, and it takes over the one trailing comment that already did this for the row cut short after a whole value. As an example, suppose the decoder wrongly accepted FF FF FF FF 10. Today the first failure reports true where c.ok is false, which the six-byte row and the cut-short row could equally produce. With the names, the same failure also carries "fifth byte overflows 32 bits". Likewise, a wrong image size for the empty type name today ends with an empty message, and with the trace it says type name "".

The name becomes the first field of the base-128 Case, so every row needs one in first position; bytes and name are both strings, so a row written in the wrong order would still compile, and I have to check the rows by eye. The inputs, the expected flags and the expected vectors keep their values, and so do the type-name sizes and block sizes. No new include is needed, because SCOPED_TRACE and PrintToString come with googletest and std::to_string with the string header. No separate test is called for: passing runs look the same, and the gain shows only when an assertion fails.

@@ -85,10 +85,12 @@
   // With the 4-byte header, "abcd" fills 8 bytes exactly, "abcde" needs 9 and is padded to 16, and
   // the empty name is a padded header of 8.
   for (const Case& c : {Case{"abcd", 8}, Case{"abcde", 16}, Case{"", 8}}) {
+    // Printed in quotes, so that a failure for the empty name is recognizable too.
+    SCOPED_TRACE("type name " + ::testing::PrintToString(c.name));
     MemoryChunk image;
     MemoryChunkStoragePersister p(&image);
     ASSERT_TRUE(buffer_utils::PersistStringAligned(c.name, 8, &p));
-    EXPECT_EQ(image.GetSize(), c.bytes) << c.name;
+    EXPECT_EQ(image.GetSize(), c.bytes);
     size_t offset = 0;
     std::string name;
     ASSERT_TRUE(buffer_utils::ReadTypeNameFromPtrWithLengthHeaderAligned(
@@ -141,6 +143,7 @@
 TEST(BufferUtilsTest, LengthPrefixedBlocks) {
   // The images take 16, 8 and 16 bytes: 3 bytes are padded to 8, while 0 and 8 need no padding.
   for (size_t n : {3u, 0u, 8u}) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
     MemoryChunk image;
     MemoryChunkStoragePersister persister(&image);
     ASSERT_TRUE(buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(
@@ -182,6 +185,8 @@
 
 TEST(CodingUtilsTest, Base128) {
   struct Case {
+    // Says what the row is about. Several rows expect the same result, so a failure prints it.
+    std::string name;
     std::string bytes;
     bool ok;
     std::vector<uint32_t> values;
@@ -190,18 +195,19 @@
   // 22 + 1 * 128 = 150. A fifth byte may add only 4 bits to a 32-bit value, so 0F is the largest
   // accepted there and 10 overflows.
   const Case cases[] = {
-      {std::string("\x96\x01", 2), true, {150}},
-      {std::string("\xFF\xFF\xFF\xFF\x0F", 5), true, {4294967295u}},
-      {std::string("\xFF\xFF\xFF\xFF\x10", 5), false, {}},
-      {std::string("\x05\x96", 2), false, {5}},  // cut short after a whole value
-      {std::string("\x80\x80\x80\x80\x80\x01", 6), false, {}},
-      {"", true, {}},
-      {std::string("\x00\x7F\x80\x01", 4), true, {0, 127, 128}},
+      {"one value in two bytes", std::string("\x96\x01", 2), true, {150}},
+      {"largest 32-bit value", std::string("\xFF\xFF\xFF\xFF\x0F", 5), true, {4294967295u}},
+      {"fifth byte overflows 32 bits", std::string("\xFF\xFF\xFF\xFF\x10", 5), false, {}},
+      {"cut short after a whole value", std::string("\x05\x96", 2), false, {5}},
+      {"value of six bytes", std::string("\x80\x80\x80\x80\x80\x01", 6), false, {}},
+      {"empty input", "", true, {}},
+      {"three values in a row", std::string("\x00\x7F\x80\x01", 4), true, {0, 127, 128}},
   };
   for (const Case& c : cases) {
     // The 99 must disappear in every case, failed ones included: decoding replaces the old
     // contents.
     std::vector<uint32_t> values = {99};
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(coding_utils::DecodeUint32sFromString(c.bytes, &values), c.ok);
     EXPECT_EQ(values, c.values);
   }
